A request path whose last element is "." or "..", such as "/assets/app.js/." or "/assets/app.js/x/..", is answered with the file, although such a path names a directory. The same path with a trailing slash already gets 404. Paths ending in "." or ".." should answer 404 as well, so that directory requests are treated alike. Dot elements earlier in a path must keep working.

The comment on cleanFilePath promises nullopt for a path that ends in a directory, but the guard at the top only recognises two forms of that: an empty path and one whose last character is '/'. A path that ends in "." or ".." also ends in a directory, and it gets past the guard because its last character is a dot. The lexical resolution then drops the "." or lets the ".." cancel the element before it. What remains can be the name of a file, and the function returns it as if the client had asked for that file.

Take "/assets/app.js/." as an example. Its last character is '.', so today the guard lets it through, and the result is "assets/app.js". If the table holds that entry, serveStatic presumably delivers it with status 200. "/assets/app.js/x/.." gives the same key, because ".." removes "x". By contrast, "/assets/app.js/" is refused at once. The header says that serveStatic answers 404 for directories, so the two dotted spellings contradict it. With the new check, the last element of these paths is "." and ".." respectively, and both yield nullopt.

I want to decide this on the last element of the raw path, before anything is resolved. After resolution the information is gone, since "assets/app.js" looks the same whether a dot element followed it or not. A test on the last character being '.' would be wrong, because it would also refuse a file name that merely ends in a dot. Setting a flag inside the loop would work, but the loop would then have to update it for each kind of element. A small predicate, endsInDirectory, takes what follows the last '/' and compares it with the empty string, "." and "..". An empty last element covers both the empty path and the trailing separator, so the predicate replaces the old guard completely.

This has one consequence further down. The check for an empty parts vector exists for paths such as "/a/..", whose elements cancel out. Such a path is now refused before the loop starts. Any path that passes has an ordinary name as its last element; that name is pushed last, and no ".." follows it to remove it. The vector therefore cannot be empty after the loop, and I prefer to replace the check with a comment that states this rather than keep a branch that cannot be reached.

Dot elements before the last one are unaffected: "/assets/../index.html" ends in "index.html" and still resolves to that key. A name such as "..." is not a dot element and still counts as a file name. A test should pin down 404 for "/assets/app.js/." and "/assets/app.js/x/..", using an entry that exists in its table, and 404 for "/a/..", which must not change. It should also request "/assets/../index.html" and expect the page, so that the check cannot later be widened to dots anywhere in the path.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Whether the path ends in a directory rather than in a file name: its last
+// element is empty (an empty path, "/" or a trailing separator), "." or "..".
+// This has to be asked of the path as requested: once the dot elements are
+// resolved, "/a.js/." and "/a.js/x/.." can no longer be told from "/a.js".
+bool endsInDirectory(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The path's elements with "." and ".." resolved lexically; nullopt for a
-// path that ends in a directory ("/" or a trailing separator).
+// path that ends in a directory ("/", a trailing separator, "." or "..").
 std::optional<std::string> cleanFilePath(std::string_view path) {
-  if (path.empty() || path.back() == '/') return std::nullopt;
+  if (endsInDirectory(path)) return std::nullopt;
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     const auto slash = path.find('/');
@@ -32,8 +42,8 @@
     }
     parts.push_back(part);
   }
-  // Elements can cancel out, as in "/a/..", which leaves the root directory and so no file.
-  if (parts.empty()) return std::nullopt;
+  // The last element is a file name and no ".." follows it, so `parts` holds at least that name.
+  // Paths whose elements all cancel out, as in "/a/..", were refused above.
   std::string out;
   for (auto p : parts) {
     if (!out.empty()) out += '/';
